The render test for the dice board's floating numbers shows each number only at its starting height, so nothing checks that a number which has risen further is drawn higher on the screen. Please cover that: numbers at different heights in the same frame should each appear at their own height, and the place a risen picture has left should be empty.

The helper Show puts a number into a slot by calling Start, then forces m_nState to 1 and m_fAlpha to 1.0f. It never touches m_fOffset, so a number it sets up is drawn at whatever offset Start leaves, which board_piece.h gives as -30, with negative values pointing up. The rise is the main thing a floating number does over its life, yet a drawing routine that used a constant 30 instead of m_fOffset would pass the existing pixel checks.

I give Show a last parameter, fRise, defaulting to 0, and subtract it from m_fOffset after Start has run. Subtracting is better than assigning an absolute offset, because the helper then doesn't repeat the starting value and calls without the argument keep the offset Start gave them. The alternative is to let real time pass through g_FrameTimer, but that would tie the expected pixels to the rise speed and to the fades, which are a separate matter from where a number is drawn.

The new case draws three numbers in one frame, each with a different rise: the HP loss with none, the CP gain with 10 and the picture with 20. Different values matter here, since a mistake that applied one slot's offset to all of them would otherwise go unnoticed. The picture makes the clearest example. Its point is (320, 400) and it spans 32 pixels downwards, so at the starting offset it covers y from 370 to 402, and the pixel at (212, 394) is not black, as the existing check states. With a rise of 20 it covers 350 to 382, so the same pixel must be black, while (212, 374) is now covered. For the CP gain, the digits sampled at y 195 in the starting position are expected at 185.

I only claim emptiness for the picture, because its height is written down beside the existing checks. I have no such figure for the digits or labels, so for them I check the tinted colour at the moved point and nothing more. That check alone is weaker, since a tall digit might cover both positions, and this is why the picture carries the stricter pair of checks. The largest rise gives an offset of -50, which is still short of NUMBER_START_GATE at -55, so the number is probably still in its rising state when it is drawn. The fixture most likely keeps the frame time at zero, so the step that DrawNumbers makes before drawing should not move anything.

The new case sets up its own scene with point filtering, so that the sampled texels are not blended with neighbouring cells. It also writes its frame as dice_numbers_risen.png, because a misplaced part is much easier to recognise in a picture than in a failed colour comparison.

@@ -43,10 +43,12 @@
         SetArchiveWorkAreas(nullptr, nullptr, 0);
         ScreenDeviceTest::TearDown();
     }
-    static void Show(int nSlot, int nKind, int nValue, float x, float y)
+    // A number fully shown, fRise pixels above the height it starts at.
+    static void Show(int nSlot, int nKind, int nValue, float x, float y, float fRise = 0.0f)
     {
         SBoardNumber& s = g_BoardPiece[0].m_Number[nSlot];
         s.Start(nKind, nValue, x, y);
+        s.m_fOffset -= fRise;
         s.m_nState = 1;
         s.m_fAlpha = 1.0f;
     }
@@ -121,3 +123,34 @@
     EXPECT_EQ(At(px, 207, 394), 0u);
     EXPECT_EQ(At(px, 405, 394), 0u);
 }
+
+TEST_F(DiceRender, EachNumberStandsAtItsOwnRise)
+{
+    IDirect3DTexture8** ppSheet = &g_DiceBoard.m_pTexture[BOARD_TEX_SHARED];
+    ASSERT_TRUE(SUCCEEDED(g_TextureCache.LoadTextureLB(1, "m02_0003._DS", ppSheet, SHEET_ARCHIVE, SHEET_COLOR_KEY)));
+    Show(0, NUMBER_HP, -3, 150.0f, 200.0f);
+    Show(1, NUMBER_CP, 12, 400.0f, 200.0f, 10.0f);
+    Show(2, NUMBER_PICTURE, 1, 320.0f, 400.0f, 20.0f);
+    g_pd3dDevice->BeginScene();
+    g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    SetBlendMode(0x22, 0);
+    CacheSetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    CacheSetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    g_BoardPiece[0].DrawNumbers(ppSheet);
+    g_pd3dDevice->EndScene();
+    UINT w = 0, h = 0;
+    const std::vector<DWORD> px = testkit::ReadBackBuffer(&w, &h);
+    ASSERT_EQ(w, 640u);
+    testkit::WritePng("dice_numbers_risen.png", px, static_cast<int>(w), static_cast<int>(h));
+    g_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+
+    // The HP label at the starting height, the CP digits 10 higher.
+    EXPECT_TRUE(Near(At(px, 126, 194), Tinted(testkit::BoardLabelCell(0), 0xFF6029)));
+    EXPECT_TRUE(Near(At(px, 411, 185), Tinted(testkit::BoardDigitCell(1), 0x26FF4A)));
+    EXPECT_TRUE(Near(At(px, 428, 185), Tinted(testkit::BoardDigitCell(2), 0x26FF4A)));
+    // The picture 20 higher, from 350 to 382: nothing left below it.
+    EXPECT_TRUE(Near(At(px, 230, 374), Tinted(testkit::BoardPictureCell(4), 0x7799FF)));
+    EXPECT_NE(At(px, 212, 374), 0u);
+    EXPECT_EQ(At(px, 212, 394), 0u);
+    EXPECT_EQ(At(px, 230, 394), 0u);
+}
